Sliders in the dialog views never show tick marks. The template style kStyleNoTicks describes a "slider without tick marks", so a slider lacking that flag should have them, yet both kinds look identical today and the user cannot see where the whole positions lie. Draw a row of ticks under the track of a slider whose template does not set the flag, lined up with the knob and thinned out when the range is too wide for one tick per position. A slider too low to hold the row may go without. Flagged sliders, and mouse and keyboard behaviour, must stay as they are.

The Slider case of AddControl creates a plain Fl_Slider, gives it the type FL_HOR_NICE_SLIDER and a step of 1, and never looks at c.style. The SDK header defines kStyleNoTicks as the style of a slider without tick marks, which implies that ticks are the normal state and that the flag removes them. At present the flag has no effect, because there is nothing to remove. The step of 1 means that the slider moves over whole positions, but nothing on the screen tells the user where they are.

FLTK's slider has no tick option, so something has to draw the marks. I could place a separate widget under the slider, but each control is tied to one widget and one rectangle here, and a second widget would need its own showing, hiding and deletion. A small subclass of Fl_Slider is simpler. It stays one widget, and code that treats the control as an Fl_Slider, as RefreshItem probably does, keeps working without knowing the difference.

The subclass can live in this file's anonymous namespace, since only AddControl has to construct it. The type is then chosen where the control is built: with kStyleNoTicks the slider remains a plain Fl_Slider, and without it the slider becomes a TickSlider. The type, step and callback settings after the construction apply to both, so a flagged slider is built exactly as it is now.

The obvious way to draw short lines is FLTK's drawing header, but I want to avoid it here. The comment in fonts_and_display.h says that FLTK's drawing and X headers are kept apart from the UI layer's header, because X11 has a type named Window of its own, and the UI header declares a struct with that name. The inherited draw_box can paint a flat box at any rectangle in a given colour, so a box one pixel wide serves as a tick and needs no further FLTK header.

The marks need space of their own. The knob of a nice slider fills the height it is drawn in, so ticks painted over the same area would either cross the knob or be wiped whenever the track is repainted. I therefore reserve a strip of 6 pixels at the bottom of the inside of the box, and pass the remaining height to the Fl_Slider::draw overload that takes a rectangle. The ticks are 4 pixels long, with one free pixel above and one below.

Reducing the drawn height has a side effect that is easy to miss. FLTK gives the knob a minimum width that depends on the height, half of it plus 5 for this slider type. The inherited mouse handling still uses the full inside height, so the drawn knob and the knob that the mouse code assumes could have different widths, and a drag would then be slightly off.

Take a slider of 150 by 24 pixels whose box takes 2 pixels from each side, which leaves an inside of 146 by 20. Today the default size fraction of 0.08 gives 12 pixels, the minimum for a height of 20 gives 15, and the knob is 15 wide for both drawing and dragging. With the strip removed the drawing height is 14, its minimum is 12, and the knob would be painted 12 wide while the mouse code still counted on 15.

I solve this by stating the knob width in the constructor. It is the larger of the current fraction's width and the minimum for the full height, converted back to a fraction with slider_size. In the example that is 15 out of 146, and both code paths arrive at 15. The knob keeps the width it has today, and no handle override is needed. A click on the tick strip also still reaches the slider, because the inherited handler covers the full inside of the box.

The alternative is to override handle and pass it the reduced rectangle as well. That would make both widths agree, but it would narrow the knob from 15 to 12 pixels in the example and make the tick strip ignore clicks. It would also oblige me to repeat FLTK's own focus handling for a mouse press. Fixing the width once is shorter and leaves the interaction alone.

A tick has to stand under the centre of the knob when the slider is at that position. The knob travels over the inside width minus its own width, which is 131 pixels in the example, and its centre starts half a knob from the left, at 7. For a range of 0 to 10 the tick for position 4 lies at 52.4, rounded to 52, plus 7, so 59 pixels from the inside's left edge. The ends are at 7 and 138. A tick per position gives 11 marks, about 13 pixels apart.

A wide range cannot have a mark for each position. TickStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbours at least 5 pixels apart. For 0 to 100 over the same 131 pixels, steps of 1 and 2 are too dense and 5 fits, which gives 21 ticks. I do the arithmetic in double, because the valuator's bounds are doubles already and a very large range then cannot overflow an integer.

The maximum should have a mark even when the step does not land on it. With 0 to 49 the step is 2, and the tick for 48 would be only 3 pixels from the one for 49. I stop the regular series as soon as a tick would come closer than 5 pixels to the last one, and then draw the last one. The series here ends at 46 and is followed by 49.

Some sliders get no ticks although the flag is absent. When the inside is lower than 18 pixels, three times the strip, the track would become too thin, so the slider is drawn at full height as now. A range with a single position has no scale to show, and a knob with less than 5 pixels of travel leaves no room for two marks. Checking the travel first also protects TickStep, whose loop would never end with a travel below zero.

The ticks depend on the bounds, which the window record can change. They are painted only when FL_DAMAGE_ALL is set, and RefreshItem already ends with an unconditional redraw, so a new range shows on the next refresh. That call now matters for more than before, so its place deserves a comment. A test can pin down that a slider with and one without the flag both follow a drag to the same position, and that TickSlider paints marks at both ends of the range, while the flagged slider's strip stays free of them.

@@ -6,7 +6,8 @@
  * view's widgets from the records, so a change the user made stays only if the dialog procedure
  * kept it. A process-wide list of open views, filled by the constructor and emptied by the
  * destructor, is how RefreshAll and Find reach the views. The closing_ flag stops callbacks
- * reached during teardown from acting on the dialog.
+ * reached during teardown from acting on the dialog. FLTK's slider has no tick marks, so a slider
+ * whose template does not turn them off is a TickSlider, which paints them from its own bounds.
  */
 #include "dialog_view.h"
 
@@ -21,6 +22,7 @@
 #include <FL/Fl_Slider.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fonts_and_display.h"
@@ -29,6 +31,20 @@
 namespace plughost::gui {
 
 namespace {
+
+// The tick marks of a slider, in pixels.
+constexpr int kTickBand = 6;    // the strip under the track that holds the ticks
+constexpr int kTickLength = 4;  // leaves one free pixel above and below within the strip
+constexpr int kMinTickGap = 5;  // between neighbouring ticks
+
+// The distance between ticks in slider positions: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that keeps neighbours at least kMinTickGap pixels apart when `range` positions spread over
+// `travel` pixels. Both must be above zero.
+double TickStep(double range, int travel) {
+    double step = 1;
+    for (int i = 0; step * travel < kMinTickGap * range; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
 
 // A function-local static, so the list exists before the first view registers, whatever the order
 // of static initialisation.
@@ -40,6 +56,62 @@
 Fl_Browser* AsBrowser(Fl_Widget* w) {
     return static_cast<Fl_Browser*>(w);
 }
+
+// A horizontal slider with a row of ticks under its track, each below the place where the centre
+// of the knob stands at that position. The ticks are flat boxes one pixel wide: FLTK's line
+// functions come with the X headers, which clash with the UI layer's Window.
+class TickSlider : public Fl_Slider {
+  public:
+    TickSlider(int x, int y, int w, int h) : Fl_Slider(x, y, w, h) {
+        // FLTK widens a narrow knob to a minimum taken from the height: half of it plus 5 for a
+        // nice slider. Drawing gets less height than the mouse handling does, so the width is
+        // fixed here at the one for the full height, and both then work with the same knob.
+        const PixelRect in = Inside();
+        const int knob = std::max(KnobWidth(in.w), in.h / 2 + 5);
+        if (in.w > 0) slider_size(std::min(1.0, static_cast<double>(knob) / in.w));
+    }
+
+  protected:
+    void draw() override {
+        const PixelRect in = Inside();
+        // A slider too low for both keeps its whole height for the track and has no ticks.
+        const int band = in.h >= 3 * kTickBand ? kTickBand : 0;
+        if (damage() & FL_DAMAGE_ALL) {
+            draw_box();
+            if (band > 0) DrawTicks(in);
+        }
+        Fl_Slider::draw(in.x, in.y, in.w, in.h - band);
+    }
+
+  private:
+    // The widget's area within its box.
+    PixelRect Inside() const {
+        return {x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                h() - Fl::box_dh(box())};
+    }
+
+    int KnobWidth(int width) const { return static_cast<int>(slider_size() * width + 0.5); }
+
+    void DrawTicks(const PixelRect& in) {
+        const int knob = KnobWidth(in.w);
+        const int travel = in.w - knob;
+        const double range = maximum() - minimum();
+        if (range <= 0 || travel < kMinTickGap) return;
+        const auto tickX = [&](double offset) {
+            return in.x + knob / 2 + static_cast<int>(std::lround(offset / range * travel));
+        };
+        const auto drawTick = [&](int left) {
+            draw_box(FL_FLAT_BOX, left, in.y + in.h - kTickBand + 1, 1, kTickLength,
+                     FL_FOREGROUND_COLOR);
+        };
+        // The maximum always has its tick; a regular one that would crowd it is left out.
+        const int last = tickX(range);
+        const double step = TickStep(range, travel);
+        for (double offset = 0; last - tickX(offset) >= kMinTickGap; offset += step)
+            drawTick(tickX(offset));
+        drawTick(last);
+    }
+};
 
 std::vector<int> BrowserSelection(Fl_Browser* browser) {
     std::vector<int> items;
@@ -152,7 +224,10 @@
             break;
         }
         case ControlKind::Slider: {
-            auto* slider = new Fl_Slider(x, y, r.w, r.h);
+            // Ticks are the normal state of a slider; the style takes them away.
+            Fl_Slider* slider = (c.style & kStyleNoTicks)
+                                    ? new Fl_Slider(x, y, r.w, r.h)
+                                    : static_cast<Fl_Slider*>(new TickSlider(x, y, r.w, r.h));
             slider->type(FL_HOR_NICE_SLIDER);
             // Whole steps keep the slider on the integer positions that Act reads back and
             // compares with the record.
@@ -322,6 +397,8 @@
         w->show();
     else
         w->hide();
+    // A full redraw, not only what the setters above asked for: a slider paints its ticks only
+    // then, and its range may have changed.
     w->redraw();
 }
 
